The scripted driver behind the `sv_status` tests can only complete a request with a result word. It cannot let a request fail below the driver, as happens when the board is no longer reachable. Callers are promised `SV_ERROR_IOCTL_FAILED` for that, and a default device type and picture size when the board does not answer.

Let the status script fail chosen opcodes this way. Cover the record and status when all four requests are lost, and check that a lost request takes its usual place in the 42, 26, 21, 17 order against refusals from the driver.

The script in `open_status_board` has one way out: it returns `Reply::complete` with the pattern answer for the opcode, using whatever result is set in `answers_`. Even a "failing" request is therefore one that reached the driver and came back with a full record and a non-zero result word. The other kind of failure, where the device request itself fails and no answer record exists, cannot be expressed with `StatusAnswers` as it stands.

That gap matters because the public contract treats the two differently. A refusal by the driver comes back unchanged, while a board that cannot be reached gives `SV_ERROR_IOCTL_FAILED`. The documentation of `sv_info_word` also describes device type 2 and the size 720 by 576 as what the caller gets when the board did not answer. A driver refusal only approximates that situation, so these promises deserve a test where the requests really are lost.

I extend the existing script rather than open a separate board with its own lambda. `StatusAnswers` already carries everything a test says about the driver, per opcode, and `set_answers` swaps it under `mutex_`. A set of lost opcodes fits there: it is empty by default, so a test that does not mention it still gets completed answers. In the lambda the check sits after the lock is taken and the opcode is read, and before `operator[]` touches the result and word maps, so a lost opcode needs no entry in either.

For the failure itself I use `Reply::fail(1167)`. The scripted driver already offers that reply, and 1167 is the error that the device server gives clients whose device has gone away, so it is the natural value for an unreachable board. Encoding a lost request as a special number in `result` would be shorter, but every number there is already a legitimate driver result that has to pass through unchanged. Dropping the whole connection would be closer to a pulled board, but it could not lose one opcode while the others still answer, and the ordering cases need exactly that.

Take opcode 21 lost while opcode 17 answers with result 9. Today the nearest script is a result map holding only `{17, 9}`: opcode 21 is then completed with result 0 and the call returns 9. With 21 in the lost set, opcode 21 outranks 17 and the call must return `SV_ERROR_IOCTL_FAILED`. In the other direction, losing 26 while 42 answers 41 must still return 41, because a lost request gets no priority over a driver refusal of higher rank.

When all four opcodes are lost, I pin the status, the record size 256, device type 2 and the size 720 by 576. I also pin that the frames per second, flags, position, frame rate and timecode words keep the `untouched` sentinel, since `sv_status` is documented to leave alone words that no answer reaches. I leave out the word at offset 28. It is taken from whatever the opcode 42 record holds, and what a lost request leaves in that record is not something I want a test to fix.

The ordering test puts a lost request both above and below a refusal, and includes one case where the loss is the sole failure. It reuses one open board for its cases, so it also relies on a lost request not spoiling the handle for the next call. In the cases that expect 3 and 41 the status has to be the driver's own number. In the others it has to be the library's code, and it should be checked that `SV_ERROR_IOCTL_FAILED` does not happen to equal the competing 9 or 4, since that would weaken those two cases.

The comment on `open_status_board` says that every request is answered with the pattern, which stops being true, so it has to mention the lost opcodes. No new include is needed: the file already uses `std::set`. The library stays as it is, because these tests state behaviour it already promises.

@@ -27,6 +27,9 @@
     // Per opcode, the override keys and values handed to pattern_answer; every position not listed
     // keeps the pattern's own value.
     std::map<uint32_t, std::map<int, uint32_t>> words;
+    // Opcodes whose request never gets an answer: it fails with an OS error instead, as on a board
+    // that is gone. Their entries in `result` and `words` are not used.
+    std::set<uint32_t> lost;
 };
 
 // Answer words chosen so that every computed status word shows its rule.
@@ -48,8 +51,9 @@
 
 class StatusCalls : public breadth::BoardTest {
   protected:
-    // Every request is answered with the pattern for its own opcode, using the result and override
-    // words currently set for that opcode; trace_flags goes straight to open_board.
+    // Every request whose opcode is not set as lost is answered with the pattern for its own
+    // opcode, using the result and override words currently set for that opcode; a lost one fails
+    // with an OS error. trace_flags goes straight to open_board.
     void open_status_board(int32_t trace_flags = 0) {
         open_board(
             [this](const qplat::DevEvent &e) {
@@ -57,6 +61,8 @@
                 // operator[] below can also insert entries, which is a write.
                 std::lock_guard<std::mutex> lock(mutex_);
                 const uint32_t op = qtest::opcode_of(e);
+                // 1167 is what a client sees once the device is no longer there.
+                if (answers_.lost.count(op)) return Reply::fail(1167);
                 return Reply::complete(pattern_answer(e, answers_.result[op], answers_.words[op]));
             },
             trace_flags);
@@ -170,6 +176,25 @@
     EXPECT_EQ(sent(21) + sent(26) + sent(42) + sent(17), 4u);
 }
 
+TEST_F(StatusCalls, AllFourLostGiveDefaultsAndIoctlFailed) {
+    open_status_board();
+    StatusAnswers a = telling_answers();
+    a.lost = {21, 26, 42, 17};
+    set_answers(a);
+    int status = 0;
+    sv_info info = run_status(&status);
+    EXPECT_EQ(status, SV_ERROR_IOCTL_FAILED);
+    // The defaults for a board that did not answer.
+    EXPECT_EQ(info.word[SV_INFO_SIZE], 256);
+    EXPECT_EQ(info.word[SV_INFO_DEVTYPE], 2);
+    EXPECT_EQ(info.word[SV_INFO_XSIZE], 720);
+    EXPECT_EQ(info.word[SV_INFO_YSIZE], 576);
+    // Words without a default keep what the caller had.
+    for (int word : {SV_INFO_FPS, SV_INFO_FLAGS, SV_INFO_POSITION, SV_INFO_FRAMERATE,
+                     SV_INFO_TIMECODE})
+        EXPECT_EQ(at(info, 4 * word), untouched) << "word " << word;
+}
+
 TEST_F(StatusCalls, StatusNamesOneFailureInTheOrder42_26_21_17) {
     open_status_board();
     struct Case {
@@ -196,6 +221,32 @@
         int status = 0;
         run_status(&status);
         EXPECT_EQ(status, c.expected);
+    }
+}
+
+TEST_F(StatusCalls, LostRequestRanksByItsOpcodeAmongRefusals) {
+    open_status_board();
+    struct Case {
+        std::set<uint32_t> lost;
+        std::map<uint32_t, int32_t> result;
+        int expected;
+    };
+    // A lost request hides refusals of lower rank and is itself hidden by one of higher rank.
+    const Case cases[] = {
+        {{17}, {}, SV_ERROR_IOCTL_FAILED},
+        {{17}, {{21, 3}}, 3},
+        {{21}, {{17, 9}}, SV_ERROR_IOCTL_FAILED},
+        {{26}, {{42, 41}}, 41},
+        {{42}, {{26, 4}}, SV_ERROR_IOCTL_FAILED},
+    };
+    for (const Case &c : cases) {
+        StatusAnswers a = telling_answers();
+        a.lost = c.lost;
+        a.result = c.result;
+        set_answers(a);
+        int status = 0;
+        run_status(&status);
+        EXPECT_EQ(status, c.expected) << "lost " << *c.lost.begin();
     }
 }
 
